The conditional chain tests check the variable r only once a whole chain has run. A line that wrongly runs its branch can go unnoticed when a later line overwrites r. No test covers an elseif whose own condition holds after a branch was already taken, a chain that misses twice before a hit, a second else, or an ordinary command between if and else. Please check r after each line of a chain and cover these situations, along with the neighbouring misuse, retry and passed-over else cases, so that a regression points at the line that caused it.

ChainsPassTheirResultOn is the main check of how if, elseif and else lines cooperate. Each ChainCase holds the value of a, a list of lines, a parallel list of expected results, and one string ran, which is compared with r after the last line. The loop hands the result of each line to the next and checks that result at each step, but it looks at r just once per chain.

That single look leaves a real hole. With a set to 2, the first line is if (a == 1) var r = 1 and the second is elseif (a == 2) var r = 2. Suppose the first line answered branch_not_taken but ran its branch anyway. Then r would become 1, the second line would overwrite it with 2, and the final comparison with "2" would pass. The results would match as well, so the test would stay green with a broken conditional. The chain with a set to 5 has the same blind spot, because its else writes 3 over whatever came before.

The second gap is about which conditions the chains use. In the chain with a set to 1, the if is taken and the following elseif asks for a == 2, which is false. An implementation that forgot to look at the previous result before running an elseif branch could still leave r at 1 there, because the condition itself keeps the branch from running. The interesting line is an elseif whose own condition is true after a branch has been taken, and none of the present chains contains one. The existing elseif true line follows a complete if with its else, so it is a misuse case with the result failed.

The fix for the first hole is to keep the expectation next to the line it belongs to. I introduce a small ChainStep with the line, its result and the value of r after it, and ChainCase becomes the value of a plus a vector of those steps. The loop then runs a step, compares the result, compares r, and moves on.

I considered keeping the two parallel lists and turning ran into a third list. That would be a smaller change to the struct, but a reader would have to match three lists by position, and a list that is one entry short would be read past its end by the indexed loop. With one record per line, a missing entry cannot shift the others, and the index disappears from the loop altogether.

For a set to 2, the present expectation is branch_not_taken, branch_taken, branch_taken and a final "2". The new expectation is branch_not_taken with r empty, branch_taken with "2", and branch_taken with "2". The faulty if described above now fails at the first step, because r is "1" where an empty string is expected. I also put a SCOPED_TRACE on the step's line, so the failure names the line itself as well as the first line of its chain.

Value answers an empty string for a variable that does not exist, so the empty expectation on a missed first line means that r was not created. Each chain still begins with TearDown and SetUp, so no r can survive from the chain before it. Reading r between lines is also what other tests here already do between two calls of Run, so I do not expect the extra look to disturb the next line.

The values for the existing chains follow from what is already asserted. Where the first branch is taken, r has its value from the first line onward. Where a line answers branch_not_taken, r stays as it was. The chain whose branch is var 1.5 = 1 keeps r empty at both steps, since that branch fails and the else is passed over. The two chains that end in failed keep "1" at both steps.

Then come the new chains. The shortest is if true followed by elseif true, where the second line must answer branch_taken and leave r at "1". The longer one sets a to 3, misses twice, takes elseif (a == 3) with r at "3", and then meets a second elseif (a == 3) that would write 4. The expected results are two times branch_not_taken and then three times branch_taken, and r goes from empty, empty to "3", "3", "3". An implementation that judged only the condition would write 4 on the fourth line, and the check right after that line would catch it.

The other two chains pin where a chain ends. An else that ran answers success, and success is not a result that a following else accepts, so a second else must answer failed and leave r at "2". An ordinary command between if and else has the same effect: var r = 5 answers success, so the else after it is refused and r stays "5". Both follow from the existing misuse case, in which an else after success is refused. They matter because here the offending result comes out of a real earlier line instead of being passed in by hand.

MisuseIsReported covers else after success with the value '0' and elseif after failed with the value '12'. The two opposite pairings are absent, so I complete the square with elseif after success and else after failed. CommandResult defines success as 0 and failed as 12, and the message quotes the previous result as a number. I expect the same wording for both words, since the text itself names neither of them as the offender.

RetryResultIsAcceptedLikeAFalseCondition checks an else and an elseif true after retry_line. Both of them run, so the test does not show that the elseif condition still counts in that situation. An elseif false after retry_line should behave as it does after a false if: it answers branch_not_taken and creates no variable. I use a fresh name, p, so the empty value is unambiguous.

BranchIsExpandedOnlyWhenItRuns ends with r at "2" after the else branch evaluated n + 1. I add an else with n + 5 that is handed branch_taken. It must answer branch_taken and leave r at "2"; if it ran, r would become 6. This does not prove that the braces were never evaluated, only that the branch had no effect, so the comment beside it claims no more than that.

I leave out cases that I cannot settle from the behaviour already pinned here, such as a malformed condition on an elseif that is passed over, because whether that is reported still has to be checked in the handler. No existing check is dropped: each old result remains, and each old final value of r becomes the value of its chain's last step. The engine itself needs no change, since these expectations describe what it should already do.

@@ -16,57 +16,88 @@
 
 class ConditionalTest : public test::CommandTest {};
 
+// One line of a chain and what must hold once it has run.
+struct ChainStep {
+    const wchar_t* line;
+    R result;
+    const wchar_t* after;          // value of r after this line ("" for none)
+};
+
 // A chain is a run of lines, each handed the previous line's result as the parser does.
 struct ChainCase {
-    const wchar_t* a;                  // value of the variable a
-    std::vector<const wchar_t*> lines;
-    std::vector<R> results;
-    const wchar_t* ran;                // value of r afterwards ("" for none)
+    const wchar_t* a;              // value of the variable a
+    std::vector<ChainStep> steps;
 };
 
 TEST_F(ConditionalTest, ChainsPassTheirResultOn) {
     const ChainCase cases[] = {
         {L"1",
-         {L"if (a == 1) var r = 1", L"elseif (a == 2) var r = 2", L"else var r = 3"},
-         {R::branch_taken, R::branch_taken, R::branch_taken},
-         L"1"},
+         {{L"if (a == 1) var r = 1", R::branch_taken, L"1"},
+          {L"elseif (a == 2) var r = 2", R::branch_taken, L"1"},
+          {L"else var r = 3", R::branch_taken, L"1"}}},
         {L"2",
-         {L"if (a == 1) var r = 1", L"elseif (a == 2) var r = 2", L"else var r = 3"},
-         {R::branch_not_taken, R::branch_taken, R::branch_taken},
-         L"2"},
-        {L"5",
-         {L"if (a == 1) var r = 1", L"elseif (a == 2) var r = 2", L"else var r = 3"},
-         {R::branch_not_taken, R::branch_not_taken, R::success},
-         L"3"},
-        {L"5", {L"if {{a == 5}} var r = 4"}, {R::branch_taken}, L"4"},
-        {L"5", {L"if true var r = 1 else var r = 2"}, {R::success}, L"1"},
-        {L"5", {L"if false var r = 1 else var r = 2"}, {R::success}, L"2"},
-        {L"5", {L"if false var r = 1", L"else var r = 2"}, {R::branch_not_taken, R::success}, L"2"},
-        {L"5", {L"if true var r = 1 else var r = 2", L"else var r = 3"}, {R::success, R::failed}, L"1"},
-        {L"5", {L"if true var r = 1 else var r = 2", L"elseif true var r = 3"}, {R::success, R::failed}, L"1"},
+         {{L"if (a == 1) var r = 1", R::branch_not_taken, L""},
+          {L"elseif (a == 2) var r = 2", R::branch_taken, L"2"},
+          {L"else var r = 3", R::branch_taken, L"2"}}},
+        {L"5",
+         {{L"if (a == 1) var r = 1", R::branch_not_taken, L""},
+          {L"elseif (a == 2) var r = 2", R::branch_not_taken, L""},
+          {L"else var r = 3", R::success, L"3"}}},
+        {L"5", {{L"if {{a == 5}} var r = 4", R::branch_taken, L"4"}}},
+        {L"5", {{L"if true var r = 1 else var r = 2", R::success, L"1"}}},
+        {L"5", {{L"if false var r = 1 else var r = 2", R::success, L"2"}}},
+        {L"5",
+         {{L"if false var r = 1", R::branch_not_taken, L""}, {L"else var r = 2", R::success, L"2"}}},
+        {L"5",
+         {{L"if true var r = 1 else var r = 2", R::success, L"1"}, {L"else var r = 3", R::failed, L"1"}}},
+        {L"5",
+         {{L"if true var r = 1 else var r = 2", R::success, L"1"}, {L"elseif true var r = 3", R::failed, L"1"}}},
         // A failing branch still counts as the branch taken.
-        {L"5", {L"if true var 1.5 = 1", L"else var r = 2"}, {R::branch_taken, R::branch_taken}, L""},
+        {L"5",
+         {{L"if true var 1.5 = 1", R::branch_taken, L""}, {L"else var r = 2", R::branch_taken, L""}}},
         // Spaced groups and double braces are one condition each.
-        {L"5", {L"if ( a == 5 ) var r = 6"}, {R::branch_taken}, L"6"},
-        {L"5", {L"if {{ a == 5 }} var r = 7"}, {R::branch_taken}, L"7"},
-        {L"5", {L"if false var r = 1 else"}, {R::success}, L""},
-        {L"5", {L"if true else var r = 1"}, {R::success}, L""},
+        {L"5", {{L"if ( a == 5 ) var r = 6", R::branch_taken, L"6"}}},
+        {L"5", {{L"if {{ a == 5 }} var r = 7", R::branch_taken, L"7"}}},
+        {L"5", {{L"if false var r = 1 else", R::success, L""}}},
+        {L"5", {{L"if true else var r = 1", R::success, L""}}},
         // Arithmetic in a condition: reduced first on the left of a comparison, parenthesised on the right.
-        {L"5", {L"if (a - 1 == 4) var r = 8"}, {R::branch_taken}, L"8"},
-        {L"5", {L"if (a == (4 + 1)) var r = 9"}, {R::branch_taken}, L"9"},
-        {L"5.5", {L"if (a != (4.5 + 1)) var r = 1", L"else var r = 10"}, {R::branch_not_taken, R::success}, L"10"},
+        {L"5", {{L"if (a - 1 == 4) var r = 8", R::branch_taken, L"8"}}},
+        {L"5", {{L"if (a == (4 + 1)) var r = 9", R::branch_taken, L"9"}}},
+        {L"5.5",
+         {{L"if (a != (4.5 + 1)) var r = 1", R::branch_not_taken, L""}, {L"else var r = 10", R::success, L"10"}}},
+        // Once a branch is taken, a later elseif is passed over even when its own condition holds.
+        {L"5",
+         {{L"if true var r = 1", R::branch_taken, L"1"}, {L"elseif true var r = 2", R::branch_taken, L"1"}}},
+        {L"3",
+         {{L"if (a == 1) var r = 1", R::branch_not_taken, L""},
+          {L"elseif (a == 2) var r = 2", R::branch_not_taken, L""},
+          {L"elseif (a == 3) var r = 3", R::branch_taken, L"3"},
+          {L"elseif (a == 3) var r = 4", R::branch_taken, L"3"},
+          {L"else var r = 5", R::branch_taken, L"3"}}},
+        // An else that ran ends the chain: a second one belongs to no condition.
+        {L"5",
+         {{L"if false var r = 1", R::branch_not_taken, L""},
+          {L"else var r = 2", R::success, L"2"},
+          {L"else var r = 3", R::failed, L"2"}}},
+        // So does any other command between the if and its else.
+        {L"5",
+         {{L"if false var r = 1", R::branch_not_taken, L""},
+          {L"var r = 5", R::success, L"5"},
+          {L"else var r = 6", R::failed, L"5"}}},
     };
     for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.lines.front());
+        SCOPED_TRACE(c.steps.front().line);
         TearDown();
         SetUp();
         ASSERT_EQ(Run(std::wstring(L"temp_globalvar a = ") + c.a), R::success);
         R previous = R::success;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            previous = Run(c.lines[i], previous);
-            EXPECT_EQ(previous, c.results[i]) << c.lines[i];
+        for (const ChainStep& step : c.steps) {
+            SCOPED_TRACE(step.line);
+            previous = Run(step.line, previous);
+            EXPECT_EQ(previous, step.result);
+            // Looked at after every line: a later line may overwrite what a wrong one wrote.
+            EXPECT_EQ(Value(L"r"), step.after);
         }
-        EXPECT_EQ(Value(L"r"), c.ran);
     }
 }
 
@@ -79,6 +110,8 @@
     } cases[] = {
         {L"else var r = 1", R::success, R::failed, L"previous command not an 'if' or 'elseif'. value: '0' "},
         {L"elseif true var r = 1", R::failed, R::failed, L"previous command not an 'if' or 'elseif'. value: '12' "},
+        {L"else var r = 1", R::failed, R::failed, L"previous command not an 'if' or 'elseif'. value: '12' "},
+        {L"elseif true var r = 1", R::success, R::failed, L"previous command not an 'if' or 'elseif'. value: '0' "},
         {L"if 1 var r = 1", R::success, R::failed, L"condition expression: '1' is not a boolean."},
         {L"if {{x}} var r = 1", R::success, R::failed, L"condition expression: '1' is not a boolean."},
         {L"elseif maybe var r = 1", R::branch_not_taken, R::failed, L"condition expression: 'maybe' is not a boolean."},
@@ -112,6 +145,9 @@
     // The branch sees n after the condition ran, not the text of the whole line at read time.
     EXPECT_EQ(Run(L"if false var r = {{n}} else var r = {{n + 1}}"), R::success);
     EXPECT_EQ(Value(L"r"), L"2");
+    // An else passed over after a taken branch leaves r alone.
+    EXPECT_EQ(Run(L"else var r = {{n + 5}}", R::branch_taken), R::branch_taken);
+    EXPECT_EQ(Value(L"r"), L"2");
 }
 
 TEST_F(ConditionalTest, RetryResultIsAcceptedLikeAFalseCondition) {
@@ -119,6 +155,9 @@
     EXPECT_EQ(Value(L"r"), L"9");
     EXPECT_EQ(Run(L"elseif true var q = 1", R::retry_line), R::branch_taken);
     EXPECT_EQ(Value(L"q"), L"1");
+    // The elseif's own condition still decides.
+    EXPECT_EQ(Run(L"elseif false var p = 1", R::retry_line), R::branch_not_taken);
+    EXPECT_EQ(Value(L"p"), L"");
 }
 
 // One line of nested conditions ran each level a few stack frames deeper; a thousand levels
